The help page is meant to say what every control does, but it only covers what the definition's pages list. A group that no page names is left out, and so are the top-level controls when no page has an item for them. A misspelt group name in a page loses that group without any message, and a definition without pages gets no control descriptions. Groups and top-level controls that no page lists should still be described, under a heading of their own after the listed pages. The output for definitions whose pages already list everything must stay unchanged.

The opening comment promises "what every control does, in the order of the pages and groups the host shows". Those are two different promises, and the code keeps only the second. Groups reach the output through `groups.find(item.groupName)`, so a group is written only when some page item names it. The `groups` map holds every group name in `definition.uiGroups()`, but nothing checks whether each entry was ever looked up. The same applies to the top-level parameters, which depend on an item of kind `PageItemKind::TopLevel`.

The misspelling case is already admitted in the comment above the `found == groups.end()` test: such an item is skipped, and its controls drop from the page. Take a definition with the groups "Glow" and "Grain", and one page whose items name "Glow" and "Grian". Today "Glow" is written, the "Grian" item hits `continue`, and "Grain" is missing. The tool does not treat this as an error, so whoever builds the documentation has no sign that a group is gone.

A definition with no pages is the more complete failure, because then no item exists to trigger any control. That is a plausible input: `XMLEffectDefinition` has `addPage` precisely because describe-in-context synthesises pages for hosts that need them, so a definition probably need not bring its own. Whether the parser already fills in a default page for such a file still has to be checked. If it does, this case simply does not arise, and the missing-group case remains.

I want the leftovers to go through the existing rendering instead of a second copy of it. `addPage` makes that easy: right after the parse succeeds, I collect what the pages list, build one more `PageDef` from the rest and append it. The later code then sees an ordinary page and needs no special branch. Pulling the group and top-level output into helpers and calling them again after the page loop would also work, but it moves much more code for the same result. Turning an unknown group name into a hard failure would catch only the misspelling, and it would make the tool reject definitions it accepts today.

The collection itself is a walk over `definition.pages()`. A top-level item sets `topLevelListed`, and any other item puts its `groupName` into the set `listedGroups`. Afterwards each group of `uiGroups()` whose name is not yet in the set becomes an item, in definition order. For the example above, the set holds "Glow" and "Grian", so "Grain" is the single remaining item, and the page gains a section named "Other Controls" containing it. The misspelt item is still skipped, so the comment there needs new wording.

With no pages, a top-level parameter and the group "Glow", the set is empty and `topLevelListed` is false. The new page then gets a top-level item followed by "Glow". "Other Controls" would be an odd heading when nothing precedes it, so in that case the name is "Controls". The top-level item is added only if `topLevelParameters()` is not empty, which avoids an empty list. If nothing is left over, no page is added at all, so a fully listed definition keeps its present output.

Two groups with the same name need some care. The map keeps only the later one, so two items with that name would print the same group twice. Testing the result of `listedGroups.insert(group.name).second` both checks and records the name, so a repeated name yields at most one item. The pointers in `groups` are not affected, because `addPage` only appends to the pages, and I call it before the map is filled anyway.

Tests should pin down four inputs: pages that list everything, where neither new heading appears; a misspelt group name, where the real group appears once under "Other Controls"; top-level parameters with no item for them; and a definition without pages, where "Controls" holds the top-level list and then the groups in definition order. A repeated unlisted group name is worth a short case too, expecting one section for it.

@@ -1,13 +1,16 @@
 // Writes the effect's help page (one HTML file) from its definition: what every control does,
-// in the order of the pages and groups the host shows.
+// in the order of the pages and groups the host shows. Groups and top-level controls that no page
+// lists follow on a page of their own.
 //   halden-help-page <definition.xml> <index.html>
 #include "definition/XMLEffectDefinition.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,41 @@
 void control(std::ostringstream& html, const ParameterDef& p) {
     html << "<dt>" << escaped(p.label) << " <code>" << escaped(p.name) << "</code></dt>\n<dd>"
          << escaped(p.hint) << " <span class=\"range\">" << escaped(range(p)) << "</span></dd>\n";
+}
+
+// Appends one page with everything the definition's own pages leave out: the top-level parameters
+// if no page has an item for them, then each group that no page names, in definition order. Adds
+// nothing when the pages are complete.
+void addUnlistedControls(XMLEffectDefinition& definition) {
+    std::set<std::string> listedGroups;
+    bool topLevelListed = false;
+    for (const PageDef& page : definition.pages()) {
+        for (const PageItem& item : page.items) {
+            if (item.kind == PageItemKind::TopLevel) {
+                topLevelListed = true;
+            } else {
+                listedGroups.insert(item.groupName);
+            }
+        }
+    }
+    PageDef rest;
+    rest.name = definition.pages().empty() ? "Controls" : "Other Controls";
+    if (!topLevelListed && !definition.topLevelParameters().empty()) {
+        PageItem item;
+        item.kind = PageItemKind::TopLevel;
+        rest.items.push_back(item);
+    }
+    for (const UIGroupDef& group : definition.uiGroups()) {
+        // Inserting also marks the name as listed, so a repeated group name gives one item.
+        if (listedGroups.insert(group.name).second) {
+            PageItem item;
+            item.groupName = group.name;
+            rest.items.push_back(item);
+        }
+    }
+    if (!rest.items.empty()) {
+        definition.addPage(std::move(rest));
+    }
 }
 
 } // namespace
@@ -99,6 +137,7 @@
         std::fprintf(stderr, "halden-help-page: cannot read the definition %s\n", argv[1]);
         return 1;
     }
+    addUnlistedControls(definition);
     // Pages refer to groups by name; with two groups of the same name the later one replaces the
     // earlier.
     std::map<std::string, const UIGroupDef*> groups;
@@ -128,8 +167,8 @@
                 continue;
             }
             const auto found = groups.find(item.groupName);
-            // An item naming a group that doesn't exist is skipped without a warning, so a
-            // misspelt group name just drops its controls from the page.
+            // An item naming a group that doesn't exist is skipped without a warning; a group
+            // missed through a misspelt name shows on the page addUnlistedControls appends.
             if (found == groups.end()) {
                 continue;
             }
